Playing a sound whose buffer has been unloaded restarts whatever the source played before and counts it as playing. Such a play should stay silent and uncounted, still completing normally. Unloading should also stop offering the sound to loads before its buffer is deleted.

Play copies played->Buffer before it awaits SoundTask, so by the time alSourcei binds that buffer, an unload may already have deleted it. OpenAL then refuses the AL_BUFFER value and leaves the source's previous buffer attached. Play ignores the refusal: it goes on to alSourcePlay and writes a PlayTimes entry, so the source repeats its previous sound under the new sound's duration. Unload has a related gap. It deletes the buffer first and takes soundsLock_ only afterwards, while LoadSound looks up cached paths on its caller's thread. A load that falls between these two steps receives a sound whose buffer is gone.

In Play, I check for errors right after the bind and return if there is one. CheckError already returns false on an error and logs it, and the call before the stop clears older errors, so a failure here belongs to this play. Checking only at the end would be too late, because the source would already be playing. A refused pitch or gain would also look the same as a refused buffer there, and I don't want those to cancel a play. In Unload, I erase the cache entries in a locked block of their own and delete the buffer after it, so the lock is not held during the OpenAL call.

Suppose a source last played buffer 3, and Play receives a sound with buffer 5, already deleted, and duration 20,000,000. Today buffer 3 is heard again and PlayTimes holds 20,000,000 for the source; with Looping set, buffer 3 repeats and the entry is the int64 maximum. With the check, the source stays stopped, has no entry, and the task completes without a fault.

A load that finds the sound after its disposal but before the sound thread reaches the unload can still get it, but a later play of it is then silent if the bind is refused. A test should play one sound, unload a second that was never played, play the second on the same source, and expect RemainingPlayTime to be empty. It should also confirm that a refused pitch still leaves an entry.

@@ -40,11 +40,16 @@
         co_return;
 
     co_await SoundTask;
+    // Clears what earlier calls left, so that the check after the buffer sees only this play's errors.
     CheckError();
     // Replaying restarts the count: the old entry goes before the new full duration is set.
     PlayTimes.erase(playing);
     al_.alSourceStop(sourceId);
     al_.alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(buffer));
+    // A refused buffer (one unloaded meanwhile) leaves the source's previous one in place, and playing
+    // on would repeat that sound: the source stays stopped and out of the table instead.
+    if (!CheckError())
+        co_return;
     al_.alSourcei(sourceId, AL_LOOPING, settings.Looping ? AL_TRUE : AL_FALSE);
 
     Core::SharedTransform::Pose pose;
@@ -101,12 +106,14 @@
     OpenALSoundDevice* const device = co_await ToSoundThread(std::move(link));
     if (device == nullptr)
         co_return;
+    {
+        // Before the buffer goes: a load on another thread must not hand out a sound whose buffer is gone.
+        std::lock_guard guard(device->soundsLock_);
+        // Erased by Id, so every path cached for this sound goes.
+        std::erase_if(device->Sounds, [&](const auto& entry) { return entry.second->Id == id; });
+    }
     const ALuint name = buffer;
     device->al_.alDeleteBuffers(1, &name);
-    // A later load of the same path must not hand out a sound whose buffer is gone.
-    std::lock_guard guard(device->soundsLock_);
-    // Erased by Id, so every path cached for this sound goes.
-    std::erase_if(device->Sounds, [&](const auto& entry) { return entry.second->Id == id; });
 }
 
 } // namespace Core::Sound
